The simulated V2 spells out its command set several times over in the parser: once for the length of each command, once for whether the opcode is known, and again for the register width of reads and writes. These lists have to agree, yet nothing ties them together, so a new or corrected command can easily be framed one way and executed another. Please rework the parser so that each command is described once and its framing and execution both follow from that description. What the simulator answers to any byte stream must stay exactly as it is.

The parser in `process()` asks the same question about the opcode in four different forms. A switch assigns `length`, a long boolean expression computes `known`, and a second switch chooses the behaviour. Inside that second switch, two chains of conditional operators turn the opcode into `width`. Each form lists the opcodes again, and each holds a part of the answer that the others silently rely on. The need is therefore structural: the bytes are handled correctly today, but only because four lists happen to agree.

The weakness shows when I imagine adding a command. Suppose a new opcode goes into `known` but is forgotten in the length switch. The length then stays at its initial value of 1, so the parser advances by one byte and later treats the arguments as commands of their own. If the second switch has no case for the opcode either, it lands in `default`, which is the write branch. There the width chain ends in 8, so the loop reads `cmd[2]` to `cmd[9]` for a command that may not have arrived in full.

The opposite omission is quieter. An opcode that has a length but is missing from `known` is consumed and then swallowed as if it were unknown. The host gets no answer, and nothing in the code points to the cause. In a simulator this is especially awkward, because a silent device is also something that the injected faults produce on purpose, so a mistake in a list looks like a legitimate test condition.

I want one row per opcode that holds the facts that differ between commands. Two facts are enough: what the command does, and how many register bytes it moves. I call the first an `Action` and the second `width`, and the `COMMANDS` table pairs them with the existing opcode constants. The constants stay, because names such as `OP_WRITE2` make the rows readable and their values are the protocol itself.

The length does not belong in the table as a third fact, because it follows from the other two. A register write is an opcode, an address and the data, so its length is 2 plus `width`. The present numbers confirm this: 3, 4, 6 and 10 bytes for widths 1, 2, 4 and 8. A separate length column would bring back, on a smaller scale, the kind of disagreement that I want to remove. So `commandLength()` derives it, and a write can no longer be framed for one width and executed with another.

The command that writes to the FIFO is the exception, because its length depends on its own third byte. The present code returns 3 until that byte has arrived, which makes the size check below wait for it. I keep this rule by passing `commandLength()` a pointer to the start of the command and the number of bytes available from there. The condition `available > 2` is the same as the present `at + 2 < input_.size()`, since `available` is `input_.size() - at`.

A two-byte write makes a good worked example. Take the input 0x21 0x20 0x65 0x00. Today the length switch gives 4, `known` is true, and the conditional chain gives a width of 2, so the value is 0x0065, or 101, for address 0x20. With the table, the row for `OP_WRITE2` gives `Action::Write` and width 2, the length becomes 2 + 2 = 4, and the same loop assembles 101. When only the first three bytes have arrived, both forms compare 3 with 4 and wait.

The FIFO write is the second case worth following. With 0x28 0x30 in the buffer, two bytes are available, the length is 3, and the parser waits. When 0x02 arrives as the third byte, the length becomes 3 + 2 = 5, so it still waits for the two data bytes. Once they are there, the command is consumed as a whole and nothing else happens. A count of 0 gives a length of 3, so that command is complete as soon as its count is present. All of this is the same before and after.

Bytes that are no opcode need a defined answer as well. `commandFor()` returns a `Command` with `Action::Unknown` for them, and the length is then 1, which is what the initial value of `length` gives now. For such a byte the present code passes both the NOP and the indicate checks and then continues at `!known`. I can treat it together with NOP at the first check, because neither sends anything. The check against `vanishAfterCommands` still comes after this point, so neither kind of byte counts towards that limit.

In the second switch I drop `default` and name every action. The write branch becomes `case Action::Write`, so it can no longer catch a command that nobody thought about. NOP, indicate and unknown bytes never reach this switch, but I list them beside the ignored FIFO write so that the enumeration is complete. With that, a compiler that warns about unhandled enumerators will probably point out a forgotten action both here and in `commandLength()`, which is why that function has no `default` either.

I considered smaller repairs. Turning `known` into a helper function would tidy one expression and leave the widths and lengths separate. Computing the width from the low bits of the opcode would be short, since 0x21, 0x22 and 0x23 stand for 2, 4 and 8 bytes, but it would hide the protocol behind arithmetic and would need exceptions for the FIFO commands. A table of function pointers goes too far the other way: the branches share local state such as `channel` and `cmd`, and new member functions would reach beyond this file.

The lookup is a linear search over eleven rows for each command. That is probably irrelevant next to the work of measuring points and writing to a pseudo-terminal, and it keeps the table free of any ordering rule. A 256-entry array indexed by opcode would be faster but harder to read, and a `std::map` would need construction at run time. A plain `constexpr` array also spares me a row count that someone would have to keep up to date.

Nothing outside the parser has to follow. The new types and functions sit in the unnamed namespace, and the interface through which the simulator is fed and ticked is unchanged. The local `width` stays in the read and write branches, now taken from the command, so the code that uses it below needs no alteration. The variable `op` disappears altogether, so nobody can branch on the raw opcode again by habit.

Because the behaviour is meant to be identical, tests should pin the framing rather than the table. I would feed each register write and read one byte at a time through a small `SimChannel` implementation and check that a read is answered only after its last byte. A FIFO write with a count of 0 and one with a count of 2, each followed by the indicate byte 0x0D, should both yield exactly one '2'. An unassigned byte such as 0x7F before 0x0D should yield the same, and it should not use up the vanish limit.

@@ -26,6 +26,61 @@
 constexpr uint8_t OP_WRITE4 = 0x22;
 constexpr uint8_t OP_WRITE8 = 0x23;
 constexpr uint8_t OP_WRITEFIFO = 0x28;
+
+// What a command does. Unknown stands for every byte that is not an opcode.
+enum class Action { Nop, Indicate, Read, ReadFifo, Write, WriteFifo, Unknown };
+
+struct Command {
+    uint8_t opcode;
+    Action action;
+    size_t width; // register bytes read or written; 0 where the action moves none
+};
+
+// The one description of the command set: framing and execution both follow from these rows.
+constexpr Command COMMANDS[] = {
+    {OP_NOP, Action::Nop, 0},
+    {OP_INDICATE, Action::Indicate, 0},
+    {OP_READ, Action::Read, 1},
+    {OP_READ2, Action::Read, 2},
+    {OP_READ4, Action::Read, 4},
+    {OP_READFIFO, Action::ReadFifo, 0},
+    {OP_WRITE, Action::Write, 1},
+    {OP_WRITE2, Action::Write, 2},
+    {OP_WRITE4, Action::Write, 4},
+    {OP_WRITE8, Action::Write, 8},
+    {OP_WRITEFIFO, Action::WriteFifo, 0},
+};
+
+Command commandFor(uint8_t opcode) {
+    for (const Command& command : COMMANDS) {
+        if (command.opcode == opcode) {
+            return command;
+        }
+    }
+    return {opcode, Action::Unknown, 0};
+}
+
+// Length of the whole command in bytes. bytes points at its opcode, and available counts the bytes
+// received from there on.
+size_t commandLength(const Command& command, const uint8_t* bytes, size_t available) {
+    switch (command.action) {
+    case Action::Read:
+        return 2; // opcode and address
+    case Action::Write:
+        return 2 + command.width;
+    case Action::ReadFifo:
+        return 3; // opcode, address and record count
+    case Action::WriteFifo:
+        // The third byte tells how many data bytes follow. Until it has arrived, the length of 3
+        // makes the caller wait for it.
+        return available > 2 ? 3 + bytes[2] : 3;
+    case Action::Nop:
+    case Action::Indicate:
+    case Action::Unknown:
+        break;
+    }
+    return 1;
+}
 
 constexpr size_t REG_START = 0x00;
 constexpr size_t REG_STEP = 0x10;
@@ -287,35 +342,8 @@
         if (at >= input_.size()) {
             break;
         }
-        const uint8_t op = input_[at];
-        size_t length = 1;
-        switch (op) {
-        case OP_READ:
-        case OP_READ2:
-        case OP_READ4:
-            length = 2;
-            break;
-        case OP_READFIFO:
-        case OP_WRITE:
-            length = 3;
-            break;
-        case OP_WRITE2:
-            length = 4;
-            break;
-        case OP_WRITE4:
-            length = 6;
-            break;
-        case OP_WRITE8:
-            length = 10;
-            break;
-        case OP_WRITEFIFO:
-            // The third byte tells how many data bytes follow. Until it has arrived, the length of
-            // 3 makes the check below wait for it.
-            length = at + 2 < input_.size() ? 3 + input_[at + 2] : 3;
-            break;
-        default:
-            break;
-        }
+        const Command command = commandFor(input_[at]);
+        const size_t length = commandLength(command, input_.data() + at, input_.size() - at);
         if (input_.size() - at < length) {
             break; // wait for the rest of the command
         }
@@ -323,18 +351,12 @@
         // Consumed before it runs, so every continue or break below leaves this command behind.
         // cmd stays valid because input_ is not changed until the loop has ended.
         at += length;
-        if (op == OP_NOP) {
-            continue;
-        }
-        if (op == OP_INDICATE) {
+        if (command.action == Action::Nop || command.action == Action::Unknown) {
+            continue; // unknown opcodes are swallowed
+        }
+        if (command.action == Action::Indicate) {
             reply(channel, std::string(1, faultsNow_.nonAscii ? static_cast<char>(0xB2) : '2'));
             continue;
-        }
-        const bool known = op == OP_READ || op == OP_READ2 || op == OP_READ4 || op == OP_READFIFO ||
-                           op == OP_WRITE || op == OP_WRITE2 || op == OP_WRITE4 || op == OP_WRITE8 ||
-                           op == OP_WRITEFIFO;
-        if (!known) {
-            continue; // unknown opcodes are swallowed
         }
         // NOP, INDICATE and unknown bytes do not count. With a limit of 3, three commands run and
         // the fourth makes the device vanish; a negative limit turns the fault off.
@@ -344,17 +366,15 @@
         }
         ++commandsRun_;
         const size_t addr = cmd[1];
-        switch (op) {
-        case OP_READ:
-        case OP_READ2:
-        case OP_READ4: {
-            const size_t width = op == OP_READ ? 1 : op == OP_READ2 ? 2 : 4;
+        switch (command.action) {
+        case Action::Read: {
+            const size_t width = command.width;
             std::string out;
             putLe(out, reg(addr, width), width);
             reply(channel, out);
             break;
         }
-        case OP_READFIFO: {
+        case Action::ReadFifo: {
             if (addr != REG_FIFO) {
                 break;
             }
@@ -380,10 +400,14 @@
             pendingRecords_ = count;
             break;
         }
-        case OP_WRITEFIFO:
-            break;
-        default: {
-            const size_t width = op == OP_WRITE ? 1 : op == OP_WRITE2 ? 2 : op == OP_WRITE4 ? 4 : 8;
+        case Action::Nop:
+        case Action::Indicate:
+        case Action::Unknown:
+            break; // dealt with above
+        case Action::WriteFifo:
+            break; // accepted without effect
+        case Action::Write: {
+            const size_t width = command.width;
             uint64_t value = 0;
             for (size_t i = 0; i < width; ++i) {
                 value |= static_cast<uint64_t>(cmd[2 + i]) << (8 * i);
